Candidate computation for the vocabulary bias does work that cannot yield a boost. It looks up ever longer strings to the end of a term, even after no tokenizer piece can match. It repeats the work when a term and an alias, or two terms, have the same spelling once normalised. The piece index also holds the whole vocabulary, although few pieces occur in any term. Long phrases and large term lists make decoding steps needlessly expensive. Reduce this wasted work. Token ids, boosts, candidate order and tail behaviour must stay exactly as they are.

`accumulate` takes one entry and an offset, grows `piece` by one scalar at a time, and looks each version up in `idsByPiece_`. When a lookup misses, it does `continue`, so the loop always runs to the end of the form. A miss tells it nothing, because the map records complete pieces only: '▁ne' may be absent while '▁new' is present. That is the root of the waste. Each lookup also hashes the entire string built so far, so the cost grows roughly with the square of the remaining length.

Take the term "Newark Liberty Airport" with a boost of 4.5. Its form '▁newark▁liberty▁airport' has 23 scalars. Suppose the vocabulary has '▁n' as id 1, '▁ne' as 2, '▁new' as 3 and 'ark' as 4. From offset 0 the present loop skips the lone '▁' and performs 22 lookups, the last of them on all 23 scalars. Only '▁n', '▁ne' and '▁new' are found, and the one-letter '▁n' is then rejected. So 19 of the 22 lookups happen after the last possible hit, and the one on '▁newa' would already have been enough to stop.

The second source of waste is repetition. `make` pushes one `Entry` for each usable surface, without checking whether the same piece form is already there. Forms are lower-cased, so "NYC" and an alias "nyc" both become '▁nyc'. The two entries then sit side by side in `entryIndices` at every node on their path, and `candidates()` calls `accumulate` for each. The result is correct, since an id keeps its largest boost, but the second call can add nothing that one entry with the larger boost would not.

The third is the index itself. `make` puts every non-special piece into `idsByPiece_`, while the lookups only ever use substrings of the piece forms. A piece that occurs in no form can never be found. It occupies the map for as long as the bias lives.

To stop early, a miss has to mean that no longer piece can follow. I get that by also storing the beginnings of pieces, with an empty id list. In the example the index then holds '▁', '▁n', '▁ne' and '▁new', plus 'a', 'ar' and 'ark', which is seven keys. Here '▁', 'a' and 'ar' have no ids, because none of them is a piece. `accumulate` can `break` on the first miss, and an empty list simply proposes nothing.

Adding the beginnings of all pieces in the vocabulary would make the third problem worse, so I restrict the index at the same time. For every form and every offset in it, I find the longest complete piece that starts there and store only the strings up to that length. The early stop is then exact: if a string is missing, no piece starting at that offset reaches that far. All offsets are needed, not just 0, because the tail can end anywhere inside a form, depending on how the decoder split the word.

Finding the longest piece at an offset is a prefix walk, so I load the normalised pieces into a small trie that is local to `make` and discarded when it returns. A simpler option is to remember the length of the longest piece and cap the loop there. But one long piece anywhere in the vocabulary would raise that cap for every term, and the index would still hold everything. The temporary trie does cost some memory and time while the bias is built. I accept that, because `make` builds the table once, while `candidates()` recomputes after each observed token that has a piece.

That gives two tries with the same layout: nodes in a vector, children linked by index. I write the two child operations once as small function templates, one that looks a child up and one that adds it when it is missing, and use them for both. The adding one must read the child's index before it calls `emplace_back`, since growing the vector relocates the nodes. The loop that builds `trie_` and the suffix walk in `candidates()` both become shorter, and the `matched` flag gives way to an optional node.

For repeated forms I keep a map from piece form to position in `entries_` while the terms are read. A form seen before raises the boost of the existing entry if the new one is larger, and adds nothing else. If "NYC" comes with a boost of 3 and a separate term "nyc" with 5, there are two '▁nyc' entries today and an id they propose ends up at 5. With the merge there is one entry at 5, and the id still gets 5. `tailCap_` is unaffected, because a repeated form has the same length as the first.

The lone '▁' needs care. Today it is skipped before the lookup. I do the lookup first, so that a missing '▁' also ends the loop, and then skip the lone marker as before. This is safe because '▁' is stored whenever a longer piece starts with it at that offset. If the vocabulary has '▁' as a piece in its own right, the lookup finds ids, and the check that follows still keeps them from being proposed. The limit on one-letter word pieces at a fresh start stays where it is.

In the example, offset 0 now needs five lookups, '▁' to '▁newa', and proposes ids 2 and 3 at 4.5, exactly as before. After `observe(3)` the tail is '▁new' and the entry continues at offset 4. The present loop makes 19 lookups from there. The new one makes four, 'a', 'ar', 'ark' and 'ark▁', and stops. Both propose id 4 at 4.5, so the merged list is 2, 3, 4 in either case.

A few properties have to survive. Ids that share one normalised text must all be proposed, so the trie node holds a list and the whole list is copied into the index. `pieceById_` must keep every non-special piece, including those in no form, because `observe()` appends them to the tail and they break up a match. A piece whose normalised text is empty lands on the root of the temporary trie and is never indexed, which matches today, since no lookup ever uses an empty string.

The decoder's callers use `observe()`, `candidates()`, `resetMatchState()` and `restoreMatchState()`, and none of those signatures or results change. When nothing usable remains, `make` still returns before it touches the vocabulary. I do not try to share lookups between different forms with a common prefix: `accumulate` works on one entry at a time, and each of those walks is now short.

Tests should compare full candidate lists, ids and boosts together. Useful cases are a long phrase whose pieces leave gaps in length, such as '▁new' with neither '▁n' nor '▁ne' in the vocabulary, and a continuation that begins in the middle of a word. Two terms that normalise to the same form with different boosts should yield the larger one, whichever comes first. A vocabulary with a bare '▁' piece should never see it proposed. Finally, a piece that occurs in no term should still enter the tail and end a match.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the table of token boosts that steer greedy decoding toward custom vocabulary
- * terms. make() spells each usable surface as a piece form and indexes the tokenizer's pieces by
- * their normalised text. It also stores every piece form in a character trie and precomputes the
+ * terms. make() spells each usable surface as a piece form, keeps one entry per distinct form, and
+ * indexes the tokenizer pieces that occur in those forms together with the beginnings of these
+ * pieces. It also stores every piece form in a character trie and precomputes the
  * tokens that can start a term. observe() appends each emitted token's normalised piece to a tail
  * capped at the longest piece form. candidates() then walks every suffix of that tail through the
  * trie to collect tokens that continue a started term, and merges them with the fresh starts. The
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text/CaseMapping.h"
 #include "platform/text/Graphemes.h"
@@ -52,6 +55,70 @@
   const std::u32string scalars = scalarsOf(grapheme);
   return !scalars.empty() && std::all_of(scalars.begin(), scalars.end(), platform::text::isWhitespaceOrNewline);
 }
+
+// The two tries of this file (the piece forms and the vocabulary) keep their nodes in a vector and
+// link them by index. existingChild gives the child of `node` for `scalar`, or nothing.
+template <typename Node>
+std::optional<std::size_t> existingChild(const std::vector<Node>& nodes, std::size_t node, char32_t scalar) {
+  const auto child = nodes[node].children.find(scalar);
+  if (child == nodes[node].children.end()) return std::nullopt;
+  return child->second;
+}
+
+// The child of `node` for `scalar`, added as a new last node when it is missing.
+template <typename Node>
+std::size_t childOrNew(std::vector<Node>& nodes, std::size_t node, char32_t scalar) {
+  const auto [child, inserted] = nodes[node].children.try_emplace(scalar, nodes.size());
+  // The index is read before emplace_back, which may relocate the nodes.
+  const std::size_t index = child->second;
+  if (inserted) nodes.emplace_back();
+  return index;
+}
+
+using IdsByPiece = std::unordered_map<std::u32string, std::vector<std::int64_t>>;
+
+// The normalised pieces of the whole vocabulary. It lives only while make() works out which of them
+// occur in the piece forms.
+class PieceTrie {
+ public:
+  // Several ids can share one normalised piece (pieces differing only in case, for instance), so a
+  // node holds a list of ids.
+  void insert(const std::u32string& piece, std::int64_t id) {
+    std::size_t node = 0;
+    for (const char32_t scalar : piece) node = childOrNew(nodes_, node, scalar);
+    nodes_[node].ids.push_back(id);
+  }
+
+  // Adds to `index` every piece that `form` spells from `offset` on, and every beginning of the
+  // longest one. A beginning that is no piece itself gets an empty list.
+  void indexPiecesAt(const std::u32string& form, std::size_t offset, IdsByPiece& index) const {
+    std::vector<std::size_t> path;
+    // The length of the longest complete piece met so far. Nodes past it lead only to pieces that
+    // the form does not spell.
+    std::size_t reach = 0;
+    std::size_t node = 0;
+    for (std::size_t j = offset; j < form.size(); ++j) {
+      const auto child = existingChild(nodes_, node, form[j]);
+      if (!child) break;
+      node = *child;
+      path.push_back(node);
+      if (!nodes_[node].ids.empty()) reach = path.size();
+    }
+    std::u32string piece;
+    for (std::size_t k = 0; k < reach; ++k) {
+      piece.push_back(form[offset + k]);
+      index.try_emplace(piece, nodes_[path[k]].ids);
+    }
+  }
+
+ private:
+  struct Node {
+    std::map<char32_t, std::size_t> children;  // index into nodes_
+    std::vector<std::int64_t> ids;
+  };
+
+  std::vector<Node> nodes_ = std::vector<Node>(1);  // [0] is the root
+};
 
 }  // namespace
 
@@ -114,29 +181,47 @@
                                                                    const std::map<std::int64_t, std::string>& pieces,
                                                                    float defaultBoost) {
   NemotronVocabularyBias bias;
+  // Where each piece form stands in entries_. Surfaces that differ only in case or spacing, within
+  // one term or across terms, share one entry.
+  std::unordered_map<std::u32string, std::size_t> entryByForm;
   for (const CustomVocabularyTerm& term : terms) {
     const float boost = boostOf(term, defaultBoost);
     for (const std::string& surface : usableSurfaces(term, defaultBoost)) {
       // The term's boost is computed once and shared by its text and all of its aliases.
-      Entry entry{pieceForm(surface), boost};
+      std::u32string form = pieceForm(surface);
       // A surface of white space and marks alone spells nothing to boost.
-      if (entry.pieceForm.empty()) continue;
+      if (form.empty()) continue;
+      const auto [at, inserted] = entryByForm.try_emplace(form, bias.entries_.size());
+      if (!inserted) {
+        // A repeated form keeps the largest boost, as an id proposed by several entries does.
+        float& kept = bias.entries_[at->second].boost;
+        kept = std::max(kept, boost);
+        continue;
+      }
       // tailCap_ ends up as the length of the longest piece form. observe() trims the tail to this
       // length.
-      bias.tailCap_ = std::max(bias.tailCap_, entry.pieceForm.size());
-      bias.entries_.push_back(std::move(entry));
+      bias.tailCap_ = std::max(bias.tailCap_, form.size());
+      bias.entries_.push_back(Entry{std::move(form), boost});
     }
   }
   if (bias.entries_.empty()) return std::nullopt;
 
-  // Several ids can share one normalised key (pieces differing only in case, for instance), so
-  // idsByPiece_ holds a list of ids. pieceById_ keeps the normalised piece for observe() to
-  // append.
+  // pieceById_ keeps every normalised piece for observe() to append, even one that occurs in no
+  // form, because such a piece ends a match.
+  PieceTrie vocabulary;
   for (const auto& [id, piece] : pieces) {
     if (isSpecialPiece(piece)) continue;
     std::u32string key = normalised(piece);
-    bias.idsByPiece_[key].push_back(id);
+    vocabulary.insert(key, id);
     bias.pieceById_[id] = std::move(key);
+  }
+
+  // idsByPiece_ gets only what accumulate() can look up. Every offset counts, since the tail may
+  // end anywhere inside a form.
+  for (const Entry& entry : bias.entries_) {
+    for (std::size_t offset = 0; offset < entry.pieceForm.size(); ++offset) {
+      vocabulary.indexPiecesAt(entry.pieceForm, offset, bias.idsByPiece_);
+    }
   }
 
   // Node 0 is the root. Child indices point into trie_, and trie_ grows with emplace_back while
@@ -145,19 +230,10 @@
   for (std::size_t i = 0; i < bias.entries_.size(); ++i) {
     std::size_t node = 0;
     for (const char32_t scalar : bias.entries_[i].pieceForm) {
-      const auto found = bias.trie_[node].children.find(scalar);
-      std::size_t child = 0;
-      if (found == bias.trie_[node].children.end()) {
-        child = bias.trie_.size();
-        bias.trie_[node].children.emplace(scalar, child);
-        bias.trie_.emplace_back();
-      } else {
-        child = found->second;
-      }
+      node = childOrNew(bias.trie_, node, scalar);
       // Each node lists every entry whose form passes through it. The node for '▁new' therefore
       // lists both '▁new▁york' and '▁newark'.
-      bias.trie_[child].entryIndices.push_back(i);
-      node = child;
+      bias.trie_[node].entryIndices.push_back(i);
     }
   }
 
@@ -182,10 +258,12 @@
   for (std::size_t j = offset; j < form.size(); ++j) {
     piece.push_back(form[j]);
     if (form[j] != kWordStart) ++letters;
+    // The index also holds the beginnings of pieces, with an empty list when they are no piece
+    // themselves. A miss therefore means that no longer piece can match from this offset either.
+    const auto ids = idsByPiece_.find(piece);
+    if (ids == idsByPiece_.end()) break;
     // A lone '▁' is never proposed, since on its own it spells no letter of the term.
     if (piece.size() == 1 && piece.front() == kWordStart) continue;
-    const auto ids = idsByPiece_.find(piece);
-    if (ids == idsByPiece_.end()) continue;
     // For '▁new' at offset 0, the piece '▁n' (one letter) is skipped while '▁ne' and '▁new' are
     // proposed if the vocabulary has them.
     if (freshWord && letters < kShortestFreshWord) continue;
@@ -228,21 +306,14 @@
   // Suffix starts run from n - min(tailCap_, n) to n - 1. On an empty tail no suffix is tried, and
   // the result is the fresh starts alone.
   for (std::size_t s = n - std::min(tailCap_, n); s < n; ++s) {
-    std::size_t node = 0;
-    bool matched = true;
-    for (std::size_t k = s; k < n; ++k) {
-      const auto child = trie_[node].children.find(tail_[k]);
-      if (child == trie_[node].children.end()) {
-        matched = false;
-        break;
-      }
-      node = child->second;
-    }
-    if (!matched) continue;
+    // The walk starts at the root and becomes empty where the suffix leaves the trie.
+    std::optional<std::size_t> node = 0;
+    for (std::size_t k = s; node && k < n; ++k) node = existingChild(trie_, *node, tail_[k]);
+    if (!node) continue;
     // The whole suffix tail_[s, n) is a prefix of every entry listed at this node, so each entry's
     // continuation starts at offset n - s. A suffix equal to a full entry adds nothing, because
     // accumulate stops at the form's end.
-    for (const std::size_t e : trie_[node].entryIndices) accumulate(entries_[e], n - s, boosts);
+    for (const std::size_t e : trie_[*node].entryIndices) accumulate(entries_[e], n - s, boosts);
   }
   std::vector<Candidate> list;
   list.reserve(freshStartCandidates_.size() + boosts.size());
